Reading a memo can return characters that are not its text. This happens in three cases. A memo in the older layout whose text begins with the level 4 mark is read back as a level 4 block. A level 4 block that the file's end cuts off before its length is complete is returned as plain text. After a failed file read, the read-ahead window may serve the wrong bytes. Refuse such a text with dbeValueRange when it is checked for writing, refuse the cut block as damaged, and serve nothing left over from a failed read. Users must not see or save foreign text.

Read decides between the two memo layouts by comparing the first bytes of a block with Level4Mark, which is FF FF 08 00. That test depends on the block alone and not on the kind of file, which is deliberate, because level 4 blocks are accepted in tables of the older kind too. The weakness is in what surrounds the test: the writing side does not respect it, and the reading side does not apply it when the chunk is very short.

The writing side is CheckText. For the older layout it refuses a text that contains EndOfText, because Read would stop there, but it lets through a text that begins with the four mark bytes. Such a text is stored without any length of its own, and Read then interprets whatever follows the mark as a length.

The smallest example is a text of exactly those four bytes. The older layout ends a memo with two 0x1A characters, so the block starts FF FF 08 00 1A 1A, and I expect zeros after that. Read finds the mark and decodes the next four bytes as 0x1A1A, which is 6682. With a full chunk of 512 bytes, 6674 is greater than 504, so the file's size decides the outcome. If the file is long enough, the user receives 6674 characters that belong mostly to other memos. If it is not, the memo is reported as having an invalid length.

The stored bytes cannot settle this at reading time, because the same bytes are valid in either layout. Having Read ignore the mark in files of the older kind would solve it for our own texts, but it would break the reading of level 4 blocks in those files, which the engine promises. Treating an implausible length as a sign of the older layout would hide real damage, and it would still fail whenever the false length happened to fit in the file.

So the right place is CheckText, beside the refusal of character 26, with the same code, dbeValueRange, and a message in the same form. Under the new lines the four-byte text raises there when Level4 is false. With Level4 true it still passes, because that layout stores the length explicitly and a text may begin with any bytes. The callers run CheckText on memo texts before they store them, so the user learns of the problem while the text is still in hand.

The second weakness is the condition n >= 8 in front of the comparison. When the file ends four to seven bytes into a block, the mark can be complete while the length is not. The present condition is then false, and the block falls through to the older layout, where the mark itself becomes text.

Take a file whose last block holds only FF FF 08 00 0D 00. Here n is 6, so the bytes are searched for an end-of-text character that is not among them, and a tolerant reader probably returns all six as the memo. A block cut after FF FF 08 00 1A is worse: the 1A is the low byte of a length of 26, but the older layout takes it for the end of the text and returns the four mark bytes. Under the new lines both blocks raise the existing message that the block is cut, because the mark is recognised as soon as its four bytes are present.

A block cut to fewer than four bytes still goes to the older layout. One or two FF bytes at the end of a file are not a complete mark, and they may be a short text from a writer that does not finish its last block. I prefer not to guess there. The opposite risk, a foreign file of the older kind that ends right after a text made of exactly the mark, is remote, and the same text in a full block is already read as level 4.

The third weakness is in ReadAhead. It reads straight into the FAhead buffer while FAheadAt and FAheadLength still describe the previous contents. Both are updated only once the read returns. If the read raises after it has placed some bytes, the window keeps claiming the old range over a buffer that now holds other bytes. Operating system errors do arrive as exceptions from the file layer, and a shared folder that drops out for a moment is a plausible source.

Suppose the window covers 1024 bytes from position 1024, and a request for 512 bytes at 4096 fails halfway. Today the next request at 1024 falls inside the claimed range, so ReadAhead copies what was read from 4096 and returns it as the memo at 1024, without any error. If FAheadLength is set to 0 before the read, that request finds an end of 1024, which is less than 1024 + 512, and goes to the file again. The test for the doubled run already requires FAheadLength > 0, so the following read starts from Count, as it does after a jump.

I considered reading into a temporary buffer and swapping it in on success, which would keep the old window usable after a failure. That costs a second buffer to protect a cache that is cheap to refill, so emptying the window is enough. I assign the field directly and do not call Forget there, because the length is the one thing that must change before the read. On success the value is overwritten at once, so the reads and their sizes stay as they are.

In Read, the level 4 branch gains another refusal, so I move it into a function of its own, Level4Text, which receives the file, the block number, the position and the chunk. The length tests keep their meaning. Once the chunk is known to hold at least 8 bytes, comparing length with the chunk's size is the same as comparing the two after subtracting 8 from each. The file's size is still asked for only when the text runs past the chunk, and the two messages of that branch keep their wording. HasLevel4Mark serves both Read and CheckText, so the two cannot drift apart on what the mark is.

Two effects are noticeable outside. A caller that stores a text beginning with the mark in the older layout now gets dbeValueRange, where it previously got a memo that could not be read back faithfully. A block cut after its mark now raises the damaged error where a tolerant reader may have returned a few stray characters. Memos already stored in older files with the mark at their start are not repaired, because their true text can no longer be told from a level 4 block.

Tests should pin down each case. CheckText should refuse the four mark bytes, alone and followed by more text, when Level4 is false, accept them when it is true, and accept a text of only the first three. A file cut at 4, 5, 6 and 7 bytes into a level 4 block should raise dbeDamaged in both strict and tolerant reading, and one cut at 8 bytes with a length of 8 should give the empty text. For the window, a file layer that fills part of the buffer and then raises should be followed by a correct read of the block that was held before.

@@ -9,7 +9,39 @@
 
 constexpr uint32_t MemoBlock = 512;
 constexpr uint8_t Level4Mark[4] = {0xFF, 0xFF, 0x08, 0x00};
+constexpr size_t Level4Head = 8;  // the mark and the 4 bytes of the length behind it
 constexpr char EndOfText = 0x1A;
+
+// Whether Bytes begin with the mark of a level 4 block. Read tells the two layouts apart by this
+// alone, whatever the file, so CheckText asks the same of a text meant for the older layout.
+bool HasLevel4Mark(std::string_view Bytes) {
+    return Bytes.size() >= sizeof Level4Mark &&
+           std::memcmp(Bytes.data(), Level4Mark, sizeof Level4Mark) == 0;
+}
+
+// The text of the level 4 block at position At of the file. Chunk is what was read from there: the
+// block's first bytes, its mark among them, and fewer than asked only at the file's end.
+AnsiString Level4Text(TDbfFile& File, uint32_t Block, uint64_t At, std::string_view Chunk) {
+    const std::string& path = File.Path();
+    // The file ends between the mark and the end of the length: nothing says how long the text was.
+    if (Chunk.size() < Level4Head)
+        DbfRaiseDamaged(path, "el bloque de memo " + std::to_string(Block) + " est\xE1 cortado");
+    // The stored length counts the 8 bytes before the text too: 5 characters say 13. The test for
+    // less than 8 comes first, so that no subtraction below can wrap round. The file's size is
+    // asked only when the text runs past this chunk.
+    const uint32_t length =
+        DbfGet32(reinterpret_cast<const uint8_t*>(Chunk.data()) + sizeof Level4Mark);
+    if (length < Level4Head || (length > Chunk.size() && At + length > File.Size()))
+        DbfRaiseDamaged(path,
+                        "la longitud del bloque de memo " + std::to_string(Block) + " no es v\xE1lida");
+    if (length <= Chunk.size()) return AnsiString(Chunk.substr(Level4Head, length - Level4Head));
+    AnsiString text(length - Level4Head, '\0');
+    const size_t held = Chunk.size() - Level4Head, rest = text.size() - held;
+    std::memcpy(text.data(), Chunk.data() + Level4Head, held);
+    if (File.Read(At + Chunk.size(), text.data() + held, rest) != rest)
+        DbfRaiseDamaged(path, "el bloque de memo " + std::to_string(Block) + " est\xE1 cortado");
+    return text;
+}
 
 }  // namespace
 
@@ -54,12 +86,16 @@
 
 // Serves bytes from a window kept in memory. A request right at the window's end doubles the next
 // read, up to AheadMost; a jump elsewhere starts again from Count. Reads of 512 bytes at 1024,
-// 1536, 2048 and 2560 load 512, 1024, nothing and 2048 bytes, as far as AheadMost allows.
+// 1536, 2048 and 2560 load 512, 1024, nothing and 2048 bytes, as far as AheadMost allows. A read of
+// the file that raises leaves the window empty.
 size_t TDbfMemo::ReadAhead(uint64_t At, char* Out, size_t Count) {
     const uint64_t end = FAheadAt + FAheadLength;
     if (At < FAheadAt || At + Count > end) {
         FAheadRun = FAheadLength > 0 && At == end ? std::min(FAheadRun * 2, AheadMost) : Count;
         if (FAhead.size() < std::max(Count, FAheadRun)) FAhead.resize(std::max(Count, FAheadRun));
+        // The read goes over the bytes held. Should it raise halfway, FAheadAt and the old length
+        // would pass off what it left there as the bytes of the former place.
+        FAheadLength = 0;
         FAheadLength = FFile->Read(At, FAhead.data(), std::max(Count, FAheadRun));
         FAheadAt = At;
     }
@@ -77,21 +113,10 @@
     size_t n = Block == 0 ? 0 : ReadAhead(at, chunk, sizeof chunk);
     if (n == 0)
         DbfRaiseDamaged(path, "el bloque de memo " + std::to_string(Block) + " est\xE1 fuera del fichero");
-    // The stored length counts the 8 bytes before the text too: 5 characters say 13. The test for
-    // less than 8 comes first, so that length - 8 cannot wrap round. The file's size is asked only
-    // when the text runs past this chunk.
-    if (n >= 8 && std::memcmp(chunk, Level4Mark, 4) == 0) {
-        const uint32_t length = DbfGet32(reinterpret_cast<const uint8_t*>(chunk) + 4);
-        if (length < 8 || (length - 8 > n - 8 && at + length > FFile->Size()))
-            DbfRaiseDamaged(path,
-                            "la longitud del bloque de memo " + std::to_string(Block) + " no es v\xE1lida");
-        if (length - 8 <= n - 8) return AnsiString(chunk + 8, length - 8);
-        AnsiString text(length - 8, '\0');
-        std::memcpy(text.data(), chunk + 8, n - 8);
-        if (FFile->Read(at + n, text.data() + (n - 8), text.size() - (n - 8)) != text.size() - (n - 8))
-            DbfRaiseDamaged(path, "el bloque de memo " + std::to_string(Block) + " est\xE1 cortado");
-        return text;
-    }
+    // The mark alone makes it a level 4 block, also where the file ends before the whole length:
+    // such a block is damaged, and its mark is no text of the older layout.
+    const std::string_view first(chunk, n);
+    if (HasLevel4Mark(first)) return Level4Text(*FFile, Block, at, first);
     // The older layout: the text runs to an end-of-text character.
     AnsiString text;
     while (n > 0) {
@@ -111,12 +136,18 @@
 }
 
 // The older layout stores no length, so Read would stop at a 26 inside the text and lose the rest.
-// The size limit leaves room for the 8 extra bytes in the 32-bit length.
+// Nor can a text there begin with the level 4 mark: Read would take the 4 bytes behind it for a
+// length, and refuse the memo or give bytes of the blocks that follow. The level 4 layout holds
+// both. The size limit leaves room for the 8 extra bytes in the 32-bit length.
 void TDbfMemo::CheckText(std::string_view Text, bool Level4, const std::string& Path) {
     if (Text.size() > 0x7FFFFFF0u) DbfRaise(dbeValueRange, "Memo demasiado largo para " + DbfShownPath(Path));
     if (!Level4 && Text.find(EndOfText) != std::string_view::npos)
         DbfRaise(dbeValueRange, "Un texto de memo no puede contener el car\xE1"
                                 "cter de fin de texto (26): " +
+                                    DbfShownPath(Path));
+    if (!Level4 && HasLevel4Mark(Text))
+        DbfRaise(dbeValueRange, "Un texto de memo no puede empezar con los caracteres 255, 255, 8 y 0, "
+                                "la marca de los bloques de nivel 4: " +
                                     DbfShownPath(Path));
 }
 
